RTF documents can embed raw binary data with the `\bin` control word, which gives the number of bytes that follow. `ParseRtf` reads those bytes as RTF, so a brace or backslash inside a picture counts as markup. The document is then cut short, or its end is missed. Please make the measured length independent of the content of `\bin` data, also when the control word, its number or the data is split between batches. A number too large for the maximum file size should be ignored, with braces counted as today.

`ParseRtf` finds the end of a document by counting braces: `ExtraData1` holds the opening ones, `ExtraData2` the closing ones, and the document ends where the second count catches up with the first. The only lexical knowledge it has is the backslash, which sets `ParsePoint` to 1 so that the next byte is passed over. That is right for `\{`, `\}` and `\\`, and harmless for the first letter of a control word.

It is not enough for `\bin`. In RTF, `\binN` followed by one space announces N raw bytes, and those bytes follow no RTF rules at all. They are usually picture data, so the values of `{`, `}` and `\` turn up in them by chance. The present loop puts each of them through the same `switch` as the markup around them.

A small input shows the early end. Take `{\rtf1{\pict\bin2 }}}}`, which is 22 bytes long: the two braces at offsets 18 and 19 are the raw data, and the last two close the groups. Today `ExtraData1` is 2 when the loop reaches offset 18, the two raw braces raise `ExtraData2` to 2, and the function adds 20 and returns `kParseEnd`. The recovered file lacks its last two bytes. With a real picture, the loss can be everything after the first unlucky byte.

The opposite case is `{\rtf1{\pict\bin1 {}}`, 21 bytes with a raw `{` at offset 18. The counts finish at 3 and 2, so the end is not recognised, and the parser carries on into whatever lies behind the document on the disk. Either a stray `}` there ends the hit too late, or the hit probably ends up with an unknown length, for which recovery extracts the default size. A raw backslash as the last data byte does similar harm, because it hides the real closing brace after it.

With the new code both inputs come out right, provided the maximum size leaves room for them. In the first one, the number 2 is complete at the space, the raw data starts at offset 18, two bytes are stepped over, and the braces at 20 and 21 close the document with a `Size` of 22. In the second one, a single byte is stepped over and `Size` becomes 21.

The main constraint is that a document may arrive in several batches. A resumed parser is handed the data from `hit.Size` on, so it cannot look back at a control word that began in the previous batch. The state therefore has to survive a cut after `\b`, after `\bi`, in the middle of the number, between the number and the space, and inside the raw data. A search for the text `\bin` within one batch would be shorter, but it would miss those cuts.

`TFoundFile` is fixed at 48 bytes and kept in the millions, so I do not want another field, and both `ExtraData` words are taken by the brace counts. `ParsePoint` alone has enough room. Its values 0 and 1 keep their present meaning, 2 to 4 stand for the letters of `\bin` read so far, and values from 16 on hold 16 plus the number being read. A negative value is the count of raw bytes still to come. The brace counters keep their meaning, and so does the check that compares `ExtraData1` with `1 << 30`.

I considered folding the two brace counters into one nesting depth, which would free `ExtraData2` for the byte count. That would change what two state words mean for no gain in the result, and anything that looks at a pending hit would have to be checked. Using the spare range of `ParsePoint` avoids the question.

I split the work in two. `rtfWordStep` is a pure transition from one point and one byte to the next point. `rtfPlainByte` uses it to move past escaped bytes, the parts of `\bin` and the raw data, and it returns the index of the next byte that stands for itself. The loop in `ParseRtf` then keeps its `switch` on braces and backslashes and sees only such bytes. Raw data is passed in one jump per batch, not byte by byte.

The byte that ends a control word needs care. In `\b}` the brace is not part of the word, and today it is counted, because only the `b` is passed over. `rtfPlainByte` must therefore return that same index once the word turns out not to be `\bin`, without consuming the byte. The byte directly after a backslash is the exception: it is always consumed, as now, so `\}` remains text. In `\\bin5` the second backslash is the escaped byte, and `bin5` is plain text.

After the number, one space is a delimiter and does not belong to the data. If any other byte follows, I take it as the first raw byte, since there is no delimiter to drop. A `\bin` without a number, with a minus sign or with the number 0 announces nothing, so the byte after it is handled as ordinary RTF. A longer word such as `\bink` also falls back to plain text.

A damaged number is the real risk of trusting a count. If it claims more bytes than the maximum size allows after the current position, with at least one byte left for a closing brace, I ignore it and go on counting braces as today. The accumulated number stops at `kRtfCountMax`, so a long run of digits cannot overflow the 32-bit word, and that ceiling is too large to pass the size check. A wrong number that still fits the maximum cannot be told from a right one. Such a file may be measured worse than today, which I accept, because well-formed files with raw pictures gain.

The outside contract does not move. `ParseRtf` keeps its signature, which the fuzz target calls directly with arbitrary data, and it still answers with the same result codes. A document that has no `\bin` with a number takes the same decision at each brace as before. The line end after the last brace is still added to the length, and the call for it now uses the text view that the loop already has. The only new header is `<limits>`.

Tests should pin the two inputs above with their lengths, 22 and 21, and a raw backslash just before a closing brace. Each input should also be fed in two pieces, cut at each possible offset before the final brace, with the same final `Size` expected. Further cases are `\b}`, `\bin0 }`, `\bin}` and an escaped `\\bin5`, all of which must count braces as they do now. The last one is a number with twenty digits followed by balanced braces, which must end where it ends today.

@@ -1,10 +1,11 @@
 // Documents: PDF (to the "%%EOF" whose trailer points at a cross-reference table, and past the
-// incremental updates that follow it), RTF (braces counted to the last one), WordPerfect and
-// compiled HTML Help (lengths in their headers).
+// incremental updates that follow it), RTF (braces counted to the last one, the raw bytes of a
+// "\bin" stepped over), WordPerfect and compiled HTML Help (lengths in their headers).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "raw/formats/formats.h"
@@ -22,6 +23,21 @@
 // `ExtraData1` of a PDF hit: looking for its end, or an end was found and the bytes after it
 // decide whether an incremental update follows.
 enum PdfPhase : std::int32_t { kSearching = 0, kDeciding = kWalkEveryBatch };
+
+// `ParsePoint` of an RTF hit: what the bytes so far leave open for the next one. Of the control
+// words only "\bin" is read, since the bytes it announces are raw: a brace or a backslash among
+// them is data. A negative value is the count of those raw bytes still to come.
+enum RtfPoint : std::int32_t {
+    kRtfText = 0,       // nothing open: the next byte stands for itself
+    kRtfBackslash = 1,  // the next byte is escaped, or begins a control word
+    kRtfB = 2,          // "\b" read
+    kRtfBi = 3,         // "\bi" read
+    kRtfBin = 4,        // "\bin" read, no digit yet
+    kRtfCount = 16,     // "\bin" and digits read: their number is the value less kRtfCount
+};
+
+// The largest number a point can hold; longer ones stay at it. No maximum size has room for it.
+constexpr std::int32_t kRtfCountMax = std::numeric_limits<std::int32_t>::max() - kRtfCount;
 
 // The cross-reference offset the trailer before a "%%EOF" at `at` gives: the line after a line
 // "startxref" within the 30 bytes before; empty when there is none.
@@ -63,6 +79,53 @@
         if (rest.size() < keyword.size() && keyword.starts_with(rest)) return std::nullopt;
     }
     return false;
+}
+
+// The point after the byte `c` when a backslash or a part of "\bin" came before it (`point`,
+// from kRtfBackslash on); kRtfText when `c` does not carry the word on.
+std::int32_t rtfWordStep(std::int32_t point, char c) {
+    switch (point) {
+        case kRtfBackslash: return c == 'b' ? kRtfB : kRtfText;
+        case kRtfB: return c == 'i' ? kRtfBi : kRtfText;
+        case kRtfBi: return c == 'n' ? kRtfBin : kRtfText;
+        default: break;
+    }
+    if (c < '0' || c > '9') return kRtfText;
+    const std::int64_t before = point == kRtfBin ? 0 : point - kRtfCount;
+    const std::int64_t count = std::min<std::int64_t>(before * 10 + (c - '0'), kRtfCountMax);
+    return static_cast<std::int32_t>(kRtfCount + count);
+}
+
+// The first byte of `d` from `i` on that stands for itself: past an escaped byte, past "\bin"
+// with its number and past the raw bytes it announces. The size of `d` when the data runs out
+// before; `ParsePoint` then tells the next data where to go on. `room` is what the maximum size
+// leaves from the start of `d`.
+std::size_t rtfPlainByte(std::string_view d, std::size_t i, std::int64_t room, TFoundFile& hit) {
+    while (i < d.size() && hit.ParsePoint != kRtfText) {
+        if (hit.ParsePoint < 0) {
+            const auto left = static_cast<std::size_t>(-std::int64_t{hit.ParsePoint});
+            const std::size_t step = std::min(left, d.size() - i);
+            hit.ParsePoint += static_cast<std::int32_t>(step);
+            i += step;
+            continue;
+        }
+        const std::int32_t point = hit.ParsePoint;
+        hit.ParsePoint = rtfWordStep(point, d[i]);
+        if (point == kRtfBackslash || hit.ParsePoint != kRtfText) {
+            ++i;
+            continue;
+        }
+        // The word ended before this byte. Only a "\bin" with a number has raw bytes.
+        if (point < kRtfCount) return i;
+        const std::int64_t count = point - kRtfCount;
+        // One space after the number parts it from the raw bytes and is not one of them.
+        const std::size_t from = d[i] == ' ' ? i + 1 : i;
+        // A number that leaves no room for a closing brace is damaged: the braces decide alone.
+        if (count == 0 || count >= room - static_cast<std::int64_t>(from)) return i;
+        hit.ParsePoint = static_cast<std::int32_t>(-count);
+        i = from;
+    }
+    return i;
 }
 
 }  // namespace
@@ -124,23 +187,21 @@
 }
 
 int ParseRtf(ScanContext& ctx, Bytes data, TFoundFile& hit) {
-    // `ExtraData1` counts the opening braces, `ExtraData2` the closing ones; `ParsePoint` is 1
-    // while a backslash waits for the byte it escapes (\{ \} \\ are text, not groups).
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (hit.ParsePoint == 1) {
-            hit.ParsePoint = 0;
-            continue;
-        }
-        switch (b[i]) {
-            case '\\': hit.ParsePoint = 1; continue;
+    // `ExtraData1` counts the opening braces, `ExtraData2` the closing ones; `ParsePoint` is an
+    // RtfPoint, or the raw bytes still to step over as a negative number. Escaped bytes
+    // (\{ \} \\ are text, not groups) and the raw bytes of a "\bin" never reach the switch.
+    const std::string_view d = AsText(data);
+    const std::int64_t room = ctx.MaxSize(hit) - hit.Size;
+    for (std::size_t i = rtfPlainByte(d, 0, room, hit); i < d.size(); i = rtfPlainByte(d, i + 1, room, hit)) {
+        switch (d[i]) {
+            case '\\': hit.ParsePoint = kRtfBackslash; continue;
             case '{': ++hit.ExtraData1; continue;
             case '}': ++hit.ExtraData2; break;
             default: continue;
         }
         if (hit.ExtraData2 < hit.ExtraData1) continue;
         // The last brace closed the document; a line end right after it belongs to the file.
-        const std::size_t end = i + 1 + lineEnd(AsText(data), i + 1);
+        const std::size_t end = i + 1 + lineEnd(d, i + 1);
         return AddWithinMax(ctx, hit, static_cast<std::int64_t>(end)) ? kParseEnd : kParseBroken;
     }
     if (hit.ExtraData1 > 1 << 30) return kParseBroken;  // no document nests that deep
